The arrow button beside a number field always shows the same picture. Next to a disabled field it still has its full black arrow, although pressing it opens nothing. While its value bar is open, nothing shows which row the bar belongs to.

Whenever a field's arrow is drawn, it should be greyed if its number field is disabled and look pushed in while the bar opened from it is running. It should return to normal when that bar closes. The normal arrow, the right-pointing arrows and the row ids must stay as they are.

FieldArrows::getImageAt ignores its part id and always hands out fieldArrowImage(), one shared picture with a light face, a grey frame and a black arrow. The button therefore has a single look, whatever the field beside it is doing.

That is misleading in two situations. openFieldBar is declared to return false when the part is no enabled number field, so a press beside a disabled field does nothing, yet the arrow looks as ready as its neighbours. While a bar is running, the button that opened it looks untouched, and in a column of similar rows the user cannot tell which number is being changed.

The first situation is realistic. One brush window looks up its hardness field through numberPart, probably to enable or disable it according to the brush. If a window disables only the number part and leaves the arrow part enabled, the result is exactly this live-looking arrow that does nothing.

An alternative is to have each window disable the arrow together with its field. That is a poor fit, because a disabled UIImagePart draws only the background, so the button would vanish instead of looking unavailable. Every window would also have to repeat the pairing. Changing the opacity is no better: getOpacity is an inline in the header, and fading the picture could not express the pushed state anyway. getImageAt is asked for at draw time and FieldArrows already holds the window, so the choice belongs there.

I describe the three looks with an ArrowState and an ArrowLook holding the face, frame and arrow colours and a shift for the arrow. drawArrowButton takes the look as a parameter instead of fixed colours. The ready look keeps the present values, 0xF0F0F0 for the face, 0xA0A0A0 for the frame and black for the arrow, with a shift of 0, so its picture comes out as before. makeRightArrowImage passes the ready look, so the right-pointing pictures do not change either.

fieldArrowImage() keeps its contract. It still returns a shared picture that is drawn on the first call and tried again if it could not be made. The three pictures sit in one static array indexed by state, and fieldArrowImage() returns the ready entry. Callers use it to check that the picture exists, and that check means the same as today.

For the disabled state I test only whether the number part exists and is disabled. An owner may also have no number for a part, and openFieldBar then probably refuses as well, but asking the owner at every draw would tie painting to the document's state, so I leave that case with the ready picture. An arrow with no number field at the preceding id also keeps the ready picture, because numberPart returns null for it and nothing there says that the arrow is disabled.

The open state needs somewhere to live. FieldArrows has no member for it, and the header does not change here. The bar runs inside mouseDown, so a small scope object, OpenArrow, can record the window and the arrow id for exactly that time. The objects form a chain through an outer pointer, so if a second bar were ever started from within the first one's event loop, closing the inner bar would restore the outer record instead of losing it. The window is part of the key because different windows reuse the same part ids.

The picture also has to be redrawn at the right moments. mouseDown therefore invalidates the arrow part once after the record is made and once after it is gone. I read the arrow's id into a local first, because sender belongs to the handler and the bar's event loop may let other parts send in the meantime. The second invalidation stands after the scope and not in the destructor, since drawing may throw and a destructor must not. If the bar itself throws, the record is still cleared, and the next draw of the part shows the right picture.

Take a row starting at 20, so that the field is 21 and the arrow is 22, and suppose field 21 is disabled. Today getImageAt(22, &offset) returns the shared picture, whose arrow is black. With the change, arrowState finds the disabled field and the call returns the picture with an arrow of 0xA0A0A0 in a frame of 0xC8C8C8, with the offset still {0, 0}. Once the field is enabled again, the same call returns the address of fieldArrowImage().

For the same row with field 21 enabled, a left press today goes straight into openFieldBar and the button stays as it is. With the change, a draw during the bar's run gets a face of 0xD8D8D8, a frame of 0x808080 and the black arrow moved by one pixel each way. Its corners move from (3, 6), (9, 6) and (6, 9) to (4, 7), (10, 7) and (7, 10), which still lie inside the frame of the 12 by 16 picture. After the bar closes, the part is redrawn with the ready picture.

The disabled test comes before the open test. A press beside a disabled field briefly creates an OpenArrow too, and this order keeps that arrow grey instead of flashing it pushed in. The two invalidations on such a press also bring an arrow up to date if it was last painted before its field was disabled. Whether each window redraws the arrow part when it toggles a field still has to be checked. A full refresh redraws every part, but a window that invalidates only the number part would leave the old picture until the next draw.

The distance between arrow and field is now needed by both drawing and pressing, so I give the row order names, kRowLabel, kRowNumber and kRowArrow, and one function, fieldOfArrow. appendFieldRow uses the same constants, so the rule is written down once. The ids are unchanged: first, first + 1 and first + 2.

A test should check that getImageAt returns &fieldArrowImage() beside an enabled field, returns a different valid picture beside a disabled one, and returns to the shared picture after the field is enabled. A second test should press an arrow, call getImageAt from inside the running bar's event loop, expect a third picture, and expect the shared one again after the bar closes. During that run, an arrow in another row and an arrow with the same id in another window should both still get the ready picture. Checking a pixel of the ready picture's face, frame and arrow would guard the colours that must not move.

@@ -3,8 +3,9 @@
  * parameters. The values stay with a FieldOwner, which is asked for them by part id: FieldNumbers
  * reads numbers from it and reports entries back, while a press on an arrow opens a popup bar that
  * writes each change into the number field. A row's three parts have consecutive ids, and the
- * arrow finds its field by that order. The rest draws the arrow pictures, updates labels and turns
- * menu models into Qt menus.
+ * arrow finds its field by that order. The arrow's picture tells the state of its row: greyed
+ * beside a disabled field, pushed in while its bar is open. The rest draws the arrow pictures,
+ * updates labels and turns menu models into Qt menus.
  */
 #include "gui/toolwnd/brushFieldRows.h"
 
@@ -20,8 +21,25 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvane {
+
+namespace {
+
+// The places of a row's parts, counted from the row's first id. appendFieldRow lays the parts out
+// in this order, and an arrow finds its number field by it.
+constexpr std::int32_t kRowLabel = 0;
+constexpr std::int32_t kRowNumber = 1;
+constexpr std::int32_t kRowArrow = 2;
+
+// The id of the number field in an arrow's row: in a row starting at 20, arrow 22 has field 21.
+constexpr std::int32_t fieldOfArrow(std::int32_t arrow) {
+    return arrow - kRowArrow + kRowNumber;
+}
+
+} // namespace
 
 // Returns the first match as a pointer into the caller's table, valid as long as that table, or
 // null when no field has the part.
@@ -104,21 +122,48 @@
 
 namespace {
 
-// An arrow button's picture: a light face in a grey frame with a black arrow, the polygon's
-// corners given in the picture's pixels; false when the picture cannot be made.
-bool drawArrowButton(Dib32 &arrow, Size size, const QPolygon &shape) {
+// What an arrow button shows: ready for a press, pushed in while the value bar it opened is
+// running, or greyed because its number field is disabled and a press opens nothing.
+enum class ArrowState { kReady, kOpen, kDisabled };
+constexpr std::size_t kArrowStates = 3;
+
+// The colours of an arrow button, and the pixels its arrow is moved to the right and down.
+struct ArrowLook {
+    QRgb face;
+    QRgb frame;
+    QRgb arrow;
+    int shift;
+};
+
+constexpr ArrowLook arrowLook(ArrowState state) {
+    switch (state) {
+    case ArrowState::kOpen:
+        // A darker face and the moved arrow make the button look pushed in.
+        return {0xFFD8D8D8, 0xFF808080, 0xFF000000, 1};
+    case ArrowState::kDisabled:
+        return {0xFFF0F0F0, 0xFFC8C8C8, 0xFFA0A0A0, 0};
+    case ArrowState::kReady:
+        break;
+    }
+    return {0xFFF0F0F0, 0xFFA0A0A0, 0xFF000000, 0};
+}
+
+// An arrow button's picture: a face in a one-pixel frame with an arrow, coloured by the look. The
+// polygon's corners are given in the picture's pixels, before the look's shift; false when the
+// picture cannot be made.
+bool drawArrowButton(Dib32 &arrow, Size size, const QPolygon &shape, const ArrowLook &look) {
     QImage image(size.w, size.h, QImage::Format_ARGB32);
-    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    image.fill(QColor(look.face));
     {
         // The inner block ends the painter before the image's pixels are read below.
         QPainter p(&image);
-        p.setPen(QColor(0xA0, 0xA0, 0xA0));
+        p.setPen(QColor(look.frame));
         // A one-pixel outline covers one pixel more than the given size, hence the minus 1: a
         // width of 12 fills columns 0 to 11.
         p.drawRect(0, 0, size.w - 1, size.h - 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPolygon(shape);
+        p.setBrush(QColor(look.arrow));
+        p.drawPolygon(shape.translated(look.shift, look.shift));
     }
     if (!arrow.create(size.w, size.h, true))
         return false;
@@ -129,15 +174,22 @@
     return true;
 }
 
+// The field arrow's picture for a state, each drawn on its first call and then shared. If a
+// picture could not be made it stays invalid, and the next call for its state tries again.
+const Dib32 &fieldArrowImageOf(ArrowState state) {
+    static std::array<Dib32, kArrowStates> arrows;
+    Dib32 &arrow = arrows[static_cast<std::size_t>(state)];
+    if (!arrow.isValid())
+        drawArrowButton(arrow, Size{12, 16}, QPolygon({QPoint(3, 6), QPoint(9, 6), QPoint(6, 9)}),
+                        arrowLook(state));
+    return arrow;
+}
+
 } // namespace
 
-// Drawn on the first call and then shared. If the picture could not be made it stays invalid, and
-// the next call tries again.
+// The picture of an arrow that is ready for a press.
 const Dib32 &fieldArrowImage() {
-    static Dib32 arrow;
-    if (!arrow.isValid())
-        drawArrowButton(arrow, Size{12, 16}, QPolygon({QPoint(3, 6), QPoint(9, 6), QPoint(6, 9)}));
-    return arrow;
+    return fieldArrowImageOf(ArrowState::kReady);
 }
 
 // Centres a triangle pointing right. For 11 by 16 the middle is (5, 8) and the corners are (4, 5),
@@ -146,7 +198,8 @@
     const int x = size.w / 2;
     const int y = size.h / 2;
     return drawArrowButton(
-        arrow, size, QPolygon({QPoint(x - 1, y - 3), QPoint(x + 2, y), QPoint(x - 1, y + 3)}));
+        arrow, size, QPolygon({QPoint(x - 1, y - 3), QPoint(x + 2, y), QPoint(x - 1, y + 3)}),
+        arrowLook(ArrowState::kReady));
 }
 
 const Dib32 &menuArrowImage() {
@@ -156,20 +209,67 @@
     return arrow;
 }
 
-// The picture belongs to fieldArrowImage(), so the caller must not free it; null means there is
-// none to draw.
-const Dib32 *FieldArrows::getImageAt(std::int32_t, Point *offset) {
+namespace {
+
+// Marks an arrow as open for as long as the object lives, which is while the arrow's value bar
+// runs. The marks form a chain, so that a bar started inside another one's event loop gives the
+// outer mark back when it ends. The window is part of a mark because windows reuse part ids.
+class OpenArrow {
+public:
+    OpenArrow(const UICtrlWnd &window, std::int32_t part)
+        : window_(window), part_(part), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenArrow() { innermost_ = outer_; }
+    OpenArrow(const OpenArrow &) = delete;
+    OpenArrow &operator=(const OpenArrow &) = delete;
+
+    static bool isOpen(const UICtrlWnd &window, std::int32_t part) {
+        for (const OpenArrow *open = innermost_; open; open = open->outer_)
+            if (&open->window_ == &window && open->part_ == part)
+                return true;
+        return false;
+    }
+
+private:
+    const UICtrlWnd &window_;
+    std::int32_t part_;
+    const OpenArrow *outer_;
+    static inline const OpenArrow *innermost_ = nullptr;
+};
+
+// Disabled comes first: a press beside a disabled field sets a mark too, but opens no bar. An
+// arrow without a number field before it counts as ready.
+ArrowState arrowState(UICtrlWnd &window, std::int32_t arrow) {
+    const UINumEditPart *field = numberPart(window, fieldOfArrow(arrow));
+    if (field && field->isDisabled())
+        return ArrowState::kDisabled;
+    return OpenArrow::isOpen(window, arrow) ? ArrowState::kOpen : ArrowState::kReady;
+}
+
+} // namespace
+
+// Asked at every draw, so the picture follows the state of the arrow's row. It belongs to
+// fieldArrowImageOf(), so the caller must not free it; null means there is none to draw.
+const Dib32 *FieldArrows::getImageAt(std::int32_t part, Point *offset) {
     *offset = {0, 0};
-    const Dib32 &arrow = fieldArrowImage();
+    const Dib32 &arrow = fieldArrowImageOf(arrowState(window_, part));
     return arrow.isValid() ? &arrow : nullptr;
 }
 
 void FieldArrows::mouseDown(const UIMouse &mouse) {
     if (!sender || mouse.held(Qt::RightButton))
         return;
-    // The number field's id is one below the arrow's, as appendFieldRow lays them out: in a row
-    // starting at 20, arrow 22 opens field 21.
-    openFieldBar(window_, sender->desc().id - 1, owner_);
+    // Read before the bar runs, because its event loop may let other parts become the sender.
+    const std::int32_t arrow = sender->desc().id;
+    {
+        const OpenArrow open(window_, arrow);
+        window_.parts.invalidatePart(arrow);
+        openFieldBar(window_, fieldOfArrow(arrow), owner_);
+    }
+    // Redrawn once the mark is gone. This is not left to the mark's destructor, because drawing
+    // may throw.
+    window_.parts.invalidatePart(arrow);
 }
 
 // Null when the part is of another kind, so the result needs a test before use.
@@ -243,14 +343,14 @@
     return d;
 }
 
-// The id order label, number, arrow is a contract with FieldArrows::mouseDown; the caller must
-// keep first to first + 2 free.
+// The id order label, number, arrow is a contract with fieldOfArrow, by which FieldArrows finds
+// the field to open and to draw the arrow for; the caller must keep first to first + 2 free.
 void appendFieldRow(std::vector<UIPartDesc> &descs, std::int32_t first, const char *text,
                     const Box &label, const Box &number, const Box &arrow, UINumEditParams *numbers,
                     UIImageParams *arrows) {
-    descs.push_back(labelPartDesc(first, label, text));
-    descs.push_back(numberPartDesc(first + 1, number, numbers));
-    descs.push_back(arrowPartDesc(first + 2, arrow, arrows));
+    descs.push_back(labelPartDesc(first + kRowLabel, label, text));
+    descs.push_back(numberPartDesc(first + kRowNumber, number, numbers));
+    descs.push_back(arrowPartDesc(first + kRowArrow, arrow, arrows));
 }
 
 // A window without a frame counts as changed.
